The print dialog's toggle callback can only reverse an option. Code that needs an option on or off must first read the current setting, and calling the callback twice undoes the first call. Let the client data name the state: "5=1" turns toggle 5 on and "5=0" turns it off, whatever it was before. This should also work for the text strip and for the technical density, where asking for the state already held must not mark the fabric modified. "=0" on a pick-one number and any other value after "=" should do nothing. Plain numbers keep working as they do now.

changePrintTBCB takes its client data as a string, runs std::atoi over it and switches on the number. The on/off options then go through one of three forms of reversal: the flip lambda stores the negation of a setting, the bit lambda applies XOR to one bit of a setting, and the text strip cases apply XOR to printTextStrip directly. The technical density in cases 7 and 8 negates densityTech itself. All of them compute the new state from the old one, so the caller has no way to say which state it wants.

That suits a button the user presses while looking at it, but not code that wants a known result. Such code has to know where each option is stored, read it, and call only if the value differs. Because std::atoi stops at the first character that is not a digit, a string such as "5=1" is already accepted today, but everything after the 5 is silently dropped and the option is reversed.

Take toggle 5, which flips SK_PRINT_DENTING, with the setting at 1. At present "5=1" stores 0, and a second identical call stores 1 again. With the requested state honoured, both calls store 1, and "5=0" stores 0 however often it is sent. The plain "5" still goes from 1 to 0 and back, because a request without a state keeps the value -1 and next then returns the negation of the current state.

The strip shows the same for bits. With printTextStrip at 3, "27=1" currently gives 3 ^ 2, which is 1, so asking for the custom text switches it off. Under the new rule nextBit sees that bit 2 is set, is asked for on, and returns 3 | 2, which is still 3. "27=0" returns 1. For a plain "27" the result equals the old XOR, because each of these cases passes a single bit, and setting a clear bit or clearing a set one is exactly what XOR does.

I put the state in the client string rather than in a second callback or an extra parameter. The signature is fixed by Xt, and another entry point would have to be declared in a header. The string is also where the toggle number already travels, so registrations that pass a bare number need no change. The call data parameter is no real alternative, because the function ignores it and its content depends on the widget class.

Parsing sits in a small struct, ToggleRequest, next to the other local helpers, so the lambdas and the density case share one rule for the next state. Null client data still means number 0, as before. After an equals sign exactly "0" or "1" is accepted. For "5=2" or "5=on" read returns false and the callback returns at once. Falling back to a flip there would be the worst choice, since the caller clearly wanted a definite state and would get one that depends on history.

Some numbers are not on/off options. 31 to 33 choose between one fabric, the page of fabric files and the page of colourways by comparing n, and 34 to 36 and 38 to 40 are choices of the same sort. "32=1" can reasonably mean choosing that page, so it behaves like "32". "32=0" names no alternative, and letting it through would switch the very page on that the caller asked to have off. I therefore return before the switch for a choice with state 0.

The density case needs more care because it touches the fabric and not just a print setting. Today a call with a widget flips densityTech and calls setFabricModified(1), while a call without one only refreshes what is shown. A stated value is an explicit request, so I let it act without a widget too. It changes the key only when the requested state differs from the present one, and only a real change marks the fabric modified.

With densityTech at 0 and no widget, "8=1" today leaves the key alone and calls densityTechShown with false and true. In the new form it sets the key to 1, marks the fabric modified and passes true and true. Repeating it changes nothing and passes false and true, so the dialog is merely refreshed. The first argument is now whether the key changed. For a plain toggle with a widget that is always true, and for a plain call without one always false, so both existing uses hand the hook the same values as before.

A test should pin down the repeated call first: "5=1" twice from either starting value ends at 1, and plain "5" twice returns to the start. For the strip it should check that neighbouring bits survive both states. For the density it should check the key, the modified mark and the hook arguments for a changing and a non-changing request, with and without a widget. Finally, "32=0" and "5=2" should leave the modes and settings untouched.

@@ -1,8 +1,10 @@
 // The print dialog's option toggles (changePrintTBCB): each flips its
-// setting; the dialog shows what follows from it.
+// setting, or gives it the state that the client data names; the dialog
+// shows what follows from it.
 #include <X11/Intrinsic.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fabric/fabric_state.h"
 #include "shell/setupkeys.h"
@@ -21,6 +23,29 @@
     if (printDialogUi.updateOrientation) printDialogUi.updateOrientation();
 }
 
+// What the client data asks for: "5" flips toggle 5, "5=1" turns it on and
+// "5=0" off, whatever its state is now.
+struct ToggleRequest {
+    int number = 0;
+    int state = -1;  // -1 flip, 0 off, 1 on
+
+    // False when the text after '=' is neither 0 nor 1.
+    bool read(const char *text) {
+        if (!text) return true;
+        number = std::atoi(text);
+        const char *equals = std::strchr(text, '=');
+        if (!equals) return true;
+        if (std::strcmp(equals, "=0") != 0 && std::strcmp(equals, "=1") != 0) return false;
+        state = equals[1] - '0';
+        return true;
+    }
+    // The numbers that choose one of several instead of switching an option.
+    bool isChoice() const { return (number >= 31 && number <= 36) || (number >= 38 && number <= 40); }
+    // The state that follows `now`; `value` with its bit b in that state.
+    bool next(bool now) const { return state < 0 ? !now : state != 0; }
+    int nextBit(int value, int b) const { return next((value & b) != 0) ? value | b : value & ~b; }
+};
+
 }  // namespace
 
 // The fabric's densities come from its denting (DENSITY_TECH=): what the
@@ -29,12 +54,18 @@
 
 void changePrintTBCB(Widget w, XtPointer client, XtPointer) {
     // 7 and 8: the fabric's densities from the denting (DENSITY_TECH=); a
-    // toggle flips the key, a call without widget (the fabric's properties
-    // were read) only shows it. 15, 27, 30: the page's text strip; 31..33:
-    // one fabric, the page of fabric files, the page of colourways.
-    const int n = client ? std::atoi(static_cast<const char *>(client)) : 0;
-    auto flip = [](SetupKey k, int i = 0) { setSetupInt(k, !setupInt(k, i), i); };
-    auto bit = [](SetupKey k, int b) { setSetupInt(k, setupInt(k) ^ b); };
+    // toggle flips the key or gives it the state asked for, a call with
+    // neither widget nor state (the fabric's properties were read) only
+    // shows it. 15, 27, 30: the page's text strip; 31..33: one fabric, the
+    // page of fabric files, the page of colourways.
+    ToggleRequest request;
+    if (!request.read(static_cast<const char *>(client))) return;
+    // "Off" for a choice does not say what to choose instead.
+    if (request.isChoice() && request.state == 0) return;
+    const int n = request.number;
+    auto flip = [&request](SetupKey k, int i = 0) { setSetupInt(k, request.next(setupInt(k, i) != 0), i); };
+    auto bit = [&request](SetupKey k, int b) { setSetupInt(k, request.nextBit(setupInt(k), b)); };
+    auto strip = [&request](int b) { printTextStrip = request.nextBit(printTextStrip, b); };
     switch (n) {
     case 0: toggles(); break;
     case 1: flip(SK_PRINT_WEAVES); break;
@@ -42,9 +73,9 @@
     case 3:
         if ((multiFabricMode || multiVariantMode) && multiFabricDialogHook) multiFabricDialogHook(16);
         break;
-    case 15: printTextStrip ^= 1; break;
-    case 27: printTextStrip ^= 2; break;
-    case 30: printTextStrip ^= 4; break;
+    case 15: strip(1); break;
+    case 27: strip(2); break;
+    case 30: strip(4); break;
     case 31: case 32: case 33:
         multiFabricMode = n == 32;
         multiVariantMode = n == 33;
@@ -52,12 +83,15 @@
         break;
     case 7: case 8: {
         FabricProperties &f = fabricProperties;
-        if (w) {
-            f.densityTech = !f.densityTech;
+        const bool before = f.densityTech != 0;
+        const bool asked = w || request.state >= 0;
+        const bool changed = asked && request.next(before) != before;
+        if (changed) {
+            f.densityTech = !before;
             setFabricModified(1);
         }
         f.densityTechToggle = f.densityTech;
-        if (printDialogUi.densityTechShown) printDialogUi.densityTechShown(w != nullptr, n == 8);
+        if (printDialogUi.densityTechShown) printDialogUi.densityTechShown(changed, n == 8);
         break;
     }
     case 5: flip(SK_PRINT_DENTING); break;
